The palette tests compare clipped draws with a reference picture that always shows frame 0, so a tint combined with a frame change goes unchecked. Please cover a paletted sprite shape that is tinted first and moved to another frame before its clipped draw. That draw should show the chosen frame tinted, and the next one the same frame untinted. Animated shapes depend on this.

By_Hand builds the reference picture for the palette tests: it runs an effect on the palette, calls HMX_Draw_Clipped and then restores the palette. The effect and the three colour multipliers are parameters, but the frame passed to the blitter is a literal 0. The fixture can therefore only produce references for the frame that a newly loaded shape shows, and a test that selects another frame has nothing to compare against.

That matters for the tint, because it is deferred. SetTint only records the colour, and the next DrawClipped applies it, so a caller can change the frame in between. In the class declarations SetFrame only checks the range and stores currentFrame, and ShapeHMX does not override it, so a waiting tint should survive the call. A regression that dropped the tint on a frame change, or that drew the tinted picture from frame 0, would pass as long as the comparisons stay on frame 0.

I give By_Hand a trailing frame parameter that defaults to 0. Existing calls keep their meaning, since By_Hand([] {}) still passes 0 to the blitter, while By_Hand(tint, 255, 255, 255, 2) now passes 2. The alternative is to write Page_After, Tint, HMX_Draw_Clipped and Restore out again inside the new test, but that would duplicate the origin-corrected position 285, 159 and the restore step, which the helper already keeps in one place. The frame goes last because placing it before the multipliers would silently change what calls that pass r, g and b mean. The comment that explains the literal 0 has to change with it.

The new test sets the tint 0x00309010, which is red 0x10, green 0x90 and blue 0x30 and matches Tint(0x10, 0x90, 0x30) in the reference. It then selects frame 2 and asks for frame 3, which is refused because the set has three frames. The refusal must return 0 and leave both frame 2 and the waiting tint alone. The first Clipped() must equal the tinted reference for frame 2 and clear tintPending, and the second must equal the untinted reference for the same frame. With the literal 0, the reference for that first draw would be a tinted frame 0, and the comparison would fail although the shape is right.

Equal pictures prove little if the references happen to coincide. A tint changes only palette entries 250 to 254, so a frame without any of those indexes would look the same tinted and untinted. The test therefore first asserts that tinted frame 2 differs from plain frame 2, and also from tinted frame 0. The frames are random with fixed seeds, so frame 2 almost certainly contains some of those entries, and the result is the same on each run. If the fixture data ever changes, these assertions stop the test instead of letting it pass without meaning.

@@ -643,14 +643,14 @@
     }
     // The blitter's draw with a copy of the palette made active by hand.
     std::vector<u16> By_Hand(const std::function<void()>& effect, float r = 255, float g = 255,
-                             float b = 255) {
+                             float b = 255, i32 frame = 0) {
         return Page_After([&] {
             // The effect changes the active palette, so it has to run before the blitter, and
             // Restore afterwards brings the base colours back for the next draw.
             effect();
-            // The position is (300 - 15, 200 - 41), matching Clipped. The 0 after the clip
-            // rectangle is the frame, which is the one a newly loaded shape shows.
-            HMX_Draw_Clipped(&s->sprite, 1, 285, 159, 0, 0, W - 1, H - 1, 0, r, g, b);
+            // The position is (300 - 15, 200 - 41), matching Clipped. The frame is 0 unless a test
+            // asks for another, since that is the one a newly loaded shape shows.
+            HMX_Draw_Clipped(&s->sprite, 1, 285, 159, 0, 0, W - 1, H - 1, frame, r, g, b);
             palette->Restore();
         });
     }
@@ -678,6 +678,26 @@
     EXPECT_EQ(s->tintPending, 0);
     EXPECT_EQ(palette->activeKind, PALETTE_BASE);
     // The second clipped draw is back to the plain picture, so the tint lasted for a single draw.
+    EXPECT_EQ(Clipped(), plain);
+}
+
+TEST_F(ShapeHmxPalette, AWaitingTintColoursTheFrameChosenAfterIt) {
+    const auto tint = [&] { palette->Tint(0x10, 0x90, 0x30); };
+    const std::vector<u16> plain = By_Hand([] {}, 255, 255, 255, 2);
+    const std::vector<u16> tinted = By_Hand(tint, 255, 255, 255, 2);
+    // The picture expected below has to differ both from the untinted frame and from the tinted
+    // frame 0, or a lost tint or a lost frame would go unnoticed.
+    ASSERT_NE(tinted, plain);
+    ASSERT_NE(tinted, By_Hand(tint));
+    s->SetTint(0x00309010);
+    EXPECT_EQ(s->SetFrame(2), 1);
+    // A refused frame changes neither the chosen frame nor the waiting tint.
+    EXPECT_EQ(s->SetFrame(3), 0);
+    EXPECT_EQ(s->currentFrame, 2);
+    EXPECT_EQ(s->tintPending, 1);
+    EXPECT_EQ(Clipped(), tinted);
+    EXPECT_EQ(s->tintPending, 0);
+    // The tint is used up, while the frame stays chosen.
     EXPECT_EQ(Clipped(), plain);
 }
 
